A numeric parameter that has a pick list is not really tied to that list. The list follows the input only when the typed text equals the key character for character, so an input showing "1.234,50" leaves the list blank although the key "1234,5" is there. On leaving the input, a number that is absent from the list is accepted without a word. Numeric inputs should follow their list by value, at the input's own decimals. A number not in the list should be refused with a warning, like an unknown code, while an empty or zero input still passes.

The handler that keeps the combo in step with its input trims the text, completes it with zeros when the kind is "C", and looks it up with `lista.chaves.indexOf(t)`. That is an exact string comparison. It suits codes and plain text, but a numeric input has several spellings for one number. `TEditNumerico` shows its value with pt-BR separators and a fixed number of decimals, while the key is the text of the database column, which has neither thousands dots nor padded decimals.

Take an input with two decimals and a list holding the key "1234,5". When the input shows "1.234,50", `indexOf` gives -1, `std::max` turns that into 0, and the combo goes to its blank row. This probably also happens right after the user picks that very row, because writing the value into the input changes its text and fires the same handler. By value, both texts become "1234.50" through `FValorFixo`, so the handler finds the row and the combo stays on it.

The second half of the gap is in `FVerificaSaida`. The text kind goes to its own check, but "N" has no branch and reaches the final `return true`. If the list has no key worth 99, typing 99 passes today. The screen calls `FValidaFiltros` before it runs the report, so such a number reaches the report unchallenged. With a check for "N", the same input gives the warning "Valor não encontrado!", is emptied and keeps the focus, and the result is false. A numeric parameter without a list keeps passing, since there is nothing to compare it with.

I considered formatting the keys when the list is loaded, so that `indexOf` would keep working. That would tie the stored keys to one display format, and it would still miss the text while the user is typing, when "1234,5" has not yet become "1.234,50". Comparing values handles both forms and leaves the keys as they came from the database. I also prefer one row search used by both the combo and the exit check, because otherwise the combo could show a row for a number that the check then refuses.

The comparison has to use the input's own decimals. `SetValor` rounds to them, so a key "1234,567" in a two-decimal input becomes 1234,57 and would never equal its own key at full precision. I therefore bring both sides to `Decimais()` places with `FValorFixo` and compare the resulting strings, which also avoids testing doubles for equality. Two keys that differ only beyond those decimals then look the same, and the first one wins. An exact text match is tried before that, so any text that finds a row today still finds the same row.

`FTextoParaValor` raises `EConversaoInvalida` for text that is not a number, and a lone minus sign is such a text while the user is still typing. The exception must not escape from a `textChanged` handler, so the conversion catches it and gives an empty result, which matches no row by value. A key that is not numeric gets the same treatment and is simply passed over.

Zero needs a decision. `FTextoParaValor` reads an empty text as 0, and an input left empty may well show zero once it loses focus; that still has to be checked in `TEditNumerico`. If zero were refused whenever the list has no such key, a user could be held in a field they never filled in. So the exit check lets both empty and zero through, and the combo stays on the blank row unless some key really is zero.

Tests should pin down the combo row for "1.234,50" against the key "1234,5", the blank row for a lone minus sign, and a key with more decimals than the input. For the exit check they should cover a listed number, an unlisted one with its warning and emptied field, empty and zero inputs, and a numeric parameter without a list. The code, date and text kinds keep their present branches, so their existing expectations should hold unchanged.

@@ -6,7 +6,8 @@
  * its set. Entries keep creation order; names starting with '*' mark tabs, labels and pick lists,
  * and the rest are the parameter inputs that validation and FValoresFiltros walk. A parameter with
  * lookup columns gets a combo filled from the database and kept in step with its input in both
- * directions.
+ * directions. A numeric input is matched to its list by value, at its own number of decimals, so
+ * "1.234,50" finds the key "1234,5".
  */
 #include "reports/generator/MontaFiltros.h"
 
@@ -73,6 +74,46 @@
     MsgAviso(mensagem);
     edit->clear();
     edit->setFocus();
+}
+
+// A numeric text with a fixed number of decimals, so that "1.234,50" and "1234,5" compare equal;
+// empty when the text is blank or is not a number.
+QString ValorComparavel(const QString& texto, int casas)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    try {
+        return FValorFixo(FTextoParaValor(texto), casas);
+    } catch (const EConversaoInvalida&) {
+        return {};
+    }
+}
+
+// Row of the key equal to the text or, failing that, of the first key with its value; -1 when none.
+int LinhaDoValor(const TConjuntoFiltros::Lista& lista, const QString& texto, int casas)
+{
+    const int exata = int(lista.chaves.indexOf(texto));
+    const QString valor = ValorComparavel(texto, casas);
+    if (exata >= 0 || valor.isEmpty())
+        return exata;
+    for (int i = 0; i < int(lista.chaves.size()); ++i)
+        if (ValorComparavel(lista.chaves.at(i), casas) == valor)
+            return i;
+    return -1;
+}
+
+// Empty passes, and so does zero, which is how an empty text reads; any other number must be in the
+// list when the parameter has one.
+bool NumeroExit(const TConjuntoFiltros::Lista* lista, TEditNumerico* edit)
+{
+    const QString texto = edit->text().trimmed();
+    const int casas = edit->Decimais();
+    if (!lista || texto.isEmpty() || ValorComparavel(texto, casas) == FValorFixo(0, casas))
+        return true;
+    if (LinhaDoValor(*lista, texto, casas) >= 0)
+        return true;
+    Falha(edit, QStringLiteral("Valor não encontrado!"));
+    return false;
 }
 
 } // namespace
@@ -256,7 +297,9 @@
         if (entrada->property(kTipo).toString() == QLatin1String("C") && !t.isEmpty() && entrada->maxLength() < 32767)
             t = ZeroEsquerda(t, entrada->maxLength());
         const QSignalBlocker bloqueio(combo);
-        combo->setCurrentIndex(std::max(0, int(lista.chaves.indexOf(t))));
+        auto* numerico = qobject_cast<TEditNumerico*>(entrada);
+        const int linha = numerico ? LinhaDoValor(lista, t, numerico->Decimais()) : int(lista.chaves.indexOf(t));
+        combo->setCurrentIndex(std::max(0, linha));
     });
     // The set is found again from the combo's property at pick time, so nothing in the lambda
     // points at the set.
@@ -342,7 +385,9 @@
         return DataExit(conjunto, nome, controle);
     if (tipo == QLatin1String("T"))
         return TextoExit(conjunto, nome, controle);
-    // Numeric inputs, and any control without a known kind, always pass.
+    if (tipo == QLatin1String("N"))
+        return NumeroExit(FLista(conjunto, nome), qobject_cast<TEditNumerico*>(controle));
+    // A control without a known kind always passes.
     return true;
 }
 
